The tests for grouped digits miss numbers whose leading group is a full three digits, where a stray comma is easiest to produce, and a running count in the "N0" format. Cover both, so that a wrongly grouped coin label fails a test.

The "N0" checks in KnowsN0AndThePlainInteger use 1234567 and -5000. Both have a leading group of one digit, so neither reaches the case where grouping usually goes wrong. Suppose FormatNumber placed a comma before every third character from the end and counted the minus sign as a character. It would still give "1,234,567" and "-5,000", and both checks would pass, yet -999 would come out as "-,999". Checks on 0, 999, -999 and -100000, expecting "0", "999", "-999" and "-100,000", catch that mistake. Zero also guards against a digit loop that produces an empty string.

The second gap is the count itself. HiddenViewOrNoAnimationShowsTheNumberAtOnce sets FormatProvider to "N0" and then writes 1000 directly, which says nothing about the texts a count shows on its way. A view that wrote its intermediate steps as plain digits and applied the format at the end would get past that check. The player would see the commas flicker in when the count stops.

I use Record for this, because it already collects each text the label shows. A count from -4500 to 4500 crosses zero and passes through numbers on both sides of a thousand. For each text I remove the commas, parse the number and require the text to equal what FormatNumber gives for it in "N0". A step shown as "-2700" parses to -2700, whose expected form is "-2,700", so it fails. Listing the exact steps instead would tie the test to the frame length and the rounding, which are not its subject.

The first text must be "-4,500" and the last "4,500". I also require more than two texts, since a jump would leave just the start and the target and the loop would then prove nothing about the steps between them. The widget header describes "N0" as grouping digits and a count as showing one whole number per frame, so these expectations follow from documented behaviour and the widget itself needs no change.

@@ -51,6 +51,12 @@
   using VelScene::FormatNumber;
   EXPECT_EQ(FormatNumber(1234567, "N0"), "1,234,567");
   EXPECT_EQ(FormatNumber(-5000, "N0"), "-5,000");
+  // A comma stands between digits only, so a full leading group has none before it, not even
+  // after a minus sign.
+  EXPECT_EQ(FormatNumber(0, "N0"), "0");
+  EXPECT_EQ(FormatNumber(999, "N0"), "999");
+  EXPECT_EQ(FormatNumber(-999, "N0"), "-999");
+  EXPECT_EQ(FormatNumber(-100000, "N0"), "-100,000");
   EXPECT_EQ(FormatNumber(1234567, ""), "1234567");
   // The smallest 32-bit value has no positive counterpart in 32 bits, so formatting by negating it
   // in that type would overflow.
@@ -106,6 +112,21 @@
   EXPECT_EQ(view->Value(), 100);
 }
 
+TEST_F(NumberViewTest, ACountShowsItsStepsInTheFormat) {
+  view->FormatProvider = "N0";
+  view->SetValue(-4500, false);
+  view->SetValue(4500, true);
+  const std::vector<std::string> shown = Record(1.0);
+  for (const std::string& text : shown) {
+    std::string digits = text;
+    std::erase(digits, ',');
+    EXPECT_EQ(text, VelScene::FormatNumber(std::stoi(digits), "N0"));
+  }
+  EXPECT_EQ(shown.front(), "-4,500");
+  EXPECT_EQ(shown.back(), "4,500");
+  EXPECT_GT(shown.size(), 2u);  // steps in between were checked too
+}
+
 TEST_F(NumberViewTest, HiddenViewOrNoAnimationShowsTheNumberAtOnce) {
   view->FormatProvider = "N0";
   view->SetValue(1000, false);
